The debug library tests describe another thread in a single situation: suspended by a yield inside a function that its chunk calls. They do not ask debug.info or debug.traceback about a coroutine that has not started or has already finished, or ask for a trace that begins past the last frame. The check that the other thread keeps its stack also compares only the stack's height, so damaged values would go unnoticed. Please cover these situations, and show that a coroutine which has been described still starts, resumes and returns the right result.

The fixture builds one coroutine in SetUp. It creates the thread, stores it in the global `co`, moves a chunk with the function `sleeper` onto it and resumes it once, expecting LUA_YIELD. It then records the stack height in the member `cotop`. The loop in the existing test runs its sources while the coroutine stays in that state, so the debug library only ever sees a thread with live frames.

Two other states are just as easy for a script to reach: a thread whose body is loaded but has never been resumed, and a thread whose body has returned. In both, the thread runs no call. The VM's own headers describe this as `ci` being equal to `base_ci`, and lua_getinfo is documented to give 0 for a bad level. Even level 0 should therefore be absent, debug.info should return nothing, and debug.traceback should produce only its message. This boundary deserves a test, because an off-by-one in the level check would describe the bottom frame, which belongs to no function.

The second weakness is the stack check. The loop compares `lua_gettop(co)` with `cotop`, which catches a value left behind or one popped too many. It cannot catch a slot that was overwritten while the height stayed the same. The most direct proof that the contents survive is to let the coroutine go on: a body that adds two arguments after its yield must still return their sum once it has been described.

To get a coroutine in a chosen state, I need its creation without the first resume. I move the thread creation, the global and the lua_xmove into a fixture helper, `newCoroutine`, which takes the body's source and leaves the thread unstarted. SetUp calls it with the same `sleeper` source and then resumes as before, so the existing cases see the same coroutine. The alternative is to repeat those calls in the new test, but then the two copies could drift apart. Calling the helper again replaces both the `co` pointer and the global, so the first coroutine is simply left to the collector.

The height recorded in SetUp does not suit a thread that changes state, because it is true only until the next resume or the next replacement of `co`. I take the height at the start of `run` and compare it at the end instead. The existing loop goes through `run`, so each of its cases keeps the same check, and a direct call in a new test gets it without repeating it. The member `cotop` then has no purpose and becomes a local variable. EXPECT_EQ does not return from the function, so it is safe in `run`, which returns a string.

The new test uses a body in which `add(a, b)` calls `wait()` on line 2 and returns `a + b`, and the chunk calls `add(2, 3)` on line 5. Before the first resume, `select('#', debug.info(co, 0, 's'))` should give "0", and `debug.traceback(co, 'new')` should give "new" and a newline. At this point the stack holds the body itself, so the height check in `run` also guards the function that the resume needs. If describing the thread damaged it, the following ASSERT_EQ for LUA_YIELD would probably fail.

Once the coroutine is suspended, level 1 should give `add` at line 2, and the trace should read "test:2 function add" followed by "test:5". This matches the form that the `sleeper` coroutine already gives in the existing cases. The second resume should return LUA_OK and leave 5 on top of the coroutine's stack. After that, level 0 should be gone again and a trace with the message "done" should hold only that message. I read the 5 after these last two calls, so it shows that a finished thread keeps its result too.

The table in the existing test gets one related case. With `sleeper` suspended, level 2 is the chunk, because `debug.traceback(co, 'stopped', 2)` gives "stopped" and "test:4". Starting at level 3 should therefore leave only the message, so `debug.traceback(co, 'm', 3)` should give "m" and a newline. This is different from the neighbouring case with level -1, which is an error. I leave out a trace with neither message nor frames, since the message makes the expected text easier to recognise.

A plausible fault shows what this gains. Suppose that debug.info overwrote a slot of the other thread and then restored its top. Under the present lines the height before and after is equal, the coroutine is never resumed again, and the test passes. Under the new lines, a fault that hit the slot of `a` or `b` would change the sum, so the comparison with 5 would fail. The fixture also runs in both collector modes, and the stepping mode should help to expose a body or value that the thread no longer keeps reachable.

@@ -1,5 +1,5 @@
 // The debug library on another thread than the caller's: the arguments shift by one, and the
-// other thread's stack comes back as it was.
+// other thread's stack comes back as it was, also when that thread has not started or has ended.
 #include "ApiFixture.h"
 
 #include <string>
@@ -25,29 +25,36 @@
         lua_settop(L, 0);
 
         // A coroutine suspended in a named function called from its chunk.
+        newCoroutine("local function sleeper()\n"
+                     "    wait()\n"
+                     "end\n"
+                     "sleeper()\n");
+        ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    }
+
+    // Makes `co` a new coroutine with source as its body, not started yet.
+    void newCoroutine(const std::string& source)
+    {
         co = lua_newthread(L);
         lua_setglobal(L, "co");
-        pushChunk("local function sleeper()\n"
-                  "    wait()\n"
-                  "end\n"
-                  "sleeper()\n");
+        pushChunk(source);
         lua_xmove(L, co, 1);
-        ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
-        cotop = lua_gettop(co);
     }
 
     // Runs source (which sees the coroutine as `co`) and gives what it returned or raised as text.
+    // The coroutine's stack must be as high afterwards as before.
     std::string run(const std::string& source)
     {
+        int cotop = lua_gettop(co);
         pushChunk(source);
         int status = lua_pcall(L, 0, 1, 0);
         std::string result = (status == LUA_OK ? "" : "error: ") + std::string(luaL_tolstring(L, -1, nullptr));
         lua_settop(L, 0);
+        EXPECT_EQ(lua_gettop(co), cotop);
         return result;
     }
 
     lua_State* co = nullptr;
-    int cotop = 0;
 };
 
 TEST_P(DebugLibTest, AnotherThreadIsDescribedAndKeepsItsStack)
@@ -70,6 +77,7 @@
         {"return debug.info(co, -1, 's')", "error: test:1: invalid argument #2 to 'info' (level can't be negative)"},
         {"return debug.traceback(co)", "test:2 function sleeper\ntest:4\n"},
         {"return debug.traceback(co, 'stopped', 2)", "stopped\ntest:4\n"},
+        {"return debug.traceback(co, 'm', 3)", "m\n"},
         {"return debug.traceback(co, 'm', -1)", "error: test:1: invalid argument #3 to 'traceback' (level can't be negative)"},
         // On the calling thread level 1, the default, is the caller of traceback.
         {"return debug.traceback('here')", "here\ntest:1\n"},
@@ -79,8 +87,30 @@
     {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(run(c.source), c.expected);
-        EXPECT_EQ(lua_gettop(co), cotop);
     }
+}
+
+// A thread that runs no call has not even a level 0, and its trace is the message alone.
+TEST_P(DebugLibTest, AnotherThreadHasNoLevelsBeforeItStartsAndAfterItEnds)
+{
+    newCoroutine("local function add(a, b)\n"
+                 "    wait()\n"
+                 "    return a + b\n"
+                 "end\n"
+                 "local sum = add(2, 3)\n"
+                 "return sum\n");
+    EXPECT_EQ(run("return select('#', debug.info(co, 0, 's'))"), "0");
+    EXPECT_EQ(run("return debug.traceback(co, 'new')"), "new\n");
+
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    EXPECT_EQ(run("local f, l = debug.info(co, 1, 'fl') return debug.info(f, 'n') .. ':' .. l"), "add:2");
+    EXPECT_EQ(run("return debug.traceback(co)"), "test:2 function add\ntest:5\n");
+
+    // The arguments survived being described, and so does the result.
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+    EXPECT_EQ(run("return select('#', debug.info(co, 0, 's'))"), "0");
+    EXPECT_EQ(run("return debug.traceback(co, 'done')"), "done\n");
+    EXPECT_EQ(lua_tointeger(co, -1), 5);
 }
 
 API_TEST_MODES(DebugLibTest);
